When TakeApartScene rejects a recording, the error is hard to act on. A mismatch gives a block index and the kind of block that was wanted, but not which finger, joint or link was being read, nor what the offending block was. Running out of blocks gives no position, and surplus blocks after the object are neither counted nor described. Please make these messages say where in the scene the parse stopped, what primitive and vertex count were expected, and what was found. Keep the present wording at the start of each message, and accept the same recordings as today.

TakeApartScene reports failure through s.ok and s.error, and the error text is the main thing a developer has to work from when the drawing code changes shape. Today Next composes that text from two facts only: the cursor m_next and the label passed as what. When the mode or the count differs, the result is "block N is not a" followed by the label.

That is thin, because the label describes a kind of block and not a particular one. Finger reads several joints and links with the same Joint and Link calls, and TakeApartScene runs Finger twice. The same label therefore comes up in many positions, and only the block index separates them. To turn that index into a finger and a joint, somebody has to add up block counts by hand.

The message also drops information that Next already holds. At the point of failure it has the wanted mode and count as parameters and the actual ones in b.mode and b.count, and it has just compared them. It then discards all four values. A wrong primitive and a wrong vertex count are different mistakes in drawing code, yet both produce the same sentence.

The other two failures say even less. When the cursor reaches the end of the recording, the text is "missing" plus the label, with no index. When blocks remain after the object, AtEnd stores the fixed text "blocks after the object", which tells the reader neither how many there are nor what the first one is.

I want to fix this inside the parser, because the information is already there. SceneShape could carry structured failure fields, but that would change a type that other files use, and the existing error string is enough for a person reading a failed test. The callers I know of are a scene test and a sample data test, and both simply call TakeApartScene, so a richer string reaches them with no change on their side.

For the position, I give the parser a current part. StartPart stores a name such as "second finger, joint 0" in m_part and remembers the cursor in m_partStart. Finger is the right place to call it, because it knows which joint or link comes next, while Joint and Link themselves do not. The alternative is to pass a name through each reading method, but that widens several signatures only to carry text down to Next.

Remembering the starting cursor also settles the solids that consist of many blocks. The difference m_next - m_partStart is the number of blocks of this part that have already matched, since the cursor moves only on a match. Details adds it when it is greater than zero, so a failure on the first block of a part does not carry a pointless count. No loop counter has to be handed to Next.

Take the second finger as an example. The comment in TakeApartScene gives one block for the floor and 277 for the first finger, so the second finger starts at block 278. Suppose two blocks of its first joint match, and the next request is for GL_POLYGON with 4 vertices under the label "joint side", but block 280 is GL_QUADS with 24 vertices. The present text is "block 280 is not a joint side". The new text is "block 280 is not a joint side (second finger, joint 0, after 2 blocks: expected GL_POLYGON with 4 vertices, found GL_QUADS with 24 vertices)".

Now take a complete scene of 537 blocks followed by two stray GL_QUADS blocks of 4 vertices each. AtEnd says "blocks after the object" today. With the change it says "blocks after the object (2 extra, first is block 537: GL_QUADS with 4 vertices)". An entirely empty recording fails on the floor, and its message now ends with "found the end of the recording at block 0", which points at a recorder that stored nothing rather than at a faulty floor.

Modes need names, since a GLenum prints as a bare number. ModeName covers the ten primitive modes of classic OpenGL and falls back to "mode" and the number for any other value. The scene probably uses only a few of these modes, but the function describes what was found, and a block drawn by mistake can have any of them. Counted handles the singular, so a block with a single vertex reads "1 vertex" and not "1 vertices".

Joints and links are numbered from zero within each finger. That matches the zero-based block index in the same message. The numbers are not indices into s.joints or s.links for the second finger, because those vectors run on across both fingers, so the comment on Finger says that the numbering starts again. The finger's name in front of the number removes the remaining ambiguity.

Acceptance must not move at all. The comparison in Next is the same, Finger makes its reads in the same order and still stops at the first failure, and the object is read only if s.ok holds after both fingers. StartPart("object") does run after a failed finger, but this is harmless: the error text has already been composed by then, and the short-circuit on s.ok prevents another call to Next. AtEnd still writes to the shape's error, so the fallback to p.error does not replace it.

The old sentences stay as prefixes of the new ones, so code that searches for them still finds them. A check that compares a whole message for equality would break; I think that is unlikely for text of this kind, but it still has to be checked in the tests that read the error. The strings for the part names are built on successful parses too, which costs a few small allocations per joint and link and does not matter in test code.

A test should pin down each kind of failure with a small hand-made recording. An empty recorder should give the missing floor message with its expected shape. A single GL_TRIANGLES block should be named as such at block 0. A full scene with one additional block should report one extra at block 537. A complete scene should still come back with ok set and an empty error, since that is the result the existing tests depend on.

@@ -23,6 +23,44 @@
 constexpr std::size_t kJointSides = 16;
 constexpr std::size_t kTipPatches = 20 * 10;
 constexpr std::size_t kTipBaseVertices = 20;
+
+// The helpers below word the failure messages.
+
+std::string ModeName(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return "GL_POINTS";
+        case GL_LINES:
+            return "GL_LINES";
+        case GL_LINE_LOOP:
+            return "GL_LINE_LOOP";
+        case GL_LINE_STRIP:
+            return "GL_LINE_STRIP";
+        case GL_TRIANGLES:
+            return "GL_TRIANGLES";
+        case GL_TRIANGLE_STRIP:
+            return "GL_TRIANGLE_STRIP";
+        case GL_TRIANGLE_FAN:
+            return "GL_TRIANGLE_FAN";
+        case GL_QUADS:
+            return "GL_QUADS";
+        case GL_QUAD_STRIP:
+            return "GL_QUAD_STRIP";
+        case GL_POLYGON:
+            return "GL_POLYGON";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For example "GL_QUADS with 24 vertices".
+std::string Describe(GLenum mode, std::size_t count) {
+    return ModeName(mode) + " with " + Counted(count, "vertex", "vertices");
+}
 
 class Parser {
 public:
@@ -97,10 +135,21 @@
         return true;
     }
 
+    // Names the solid whose blocks come next, so that a failure message can say where in the
+    // scene the parse stopped.
+    void StartPart(const std::string& part) {
+        m_part = part;
+        m_partStart = m_next;
+    }
+
     // Sets the shape's error, not the parser's, so the caller must not overwrite it.
     bool AtEnd(SceneShape& s) {
-        if (m_next == m_rec.Blocks().size()) return true;
-        s.error = "blocks after the object";
+        const auto& blocks = m_rec.Blocks();
+        if (m_next == blocks.size()) return true;
+        const RecordedBlock& extra = blocks[m_next];
+        s.error = "blocks after the object (" + std::to_string(blocks.size() - m_next) +
+                  " extra, first is block " + std::to_string(m_next) + ": " +
+                  Describe(extra.mode, extra.count) + ")";
         return false;
     }
 
@@ -112,16 +161,28 @@
     const RecordedBlock* Next(GLenum mode, std::size_t count, const char* what) {
         const auto& blocks = m_rec.Blocks();
         if (m_next >= blocks.size()) {
-            error = std::string("missing ") + what;
+            error = std::string("missing ") + what +
+                    Details(mode, count,
+                            "the end of the recording at block " + std::to_string(m_next));
             return nullptr;
         }
         const RecordedBlock& b = blocks[m_next];
         if (b.mode != mode || b.count != count) {
-            error = std::string("block ") + std::to_string(m_next) + " is not a " + what;
+            error = std::string("block ") + std::to_string(m_next) + " is not a " + what +
+                    Details(mode, count, Describe(b.mode, b.count));
             return nullptr;
         }
         ++m_next;
         return &b;
+    }
+
+    // For example " (first finger, joint 1, after 2 blocks: expected GL_POLYGON with 4 vertices,
+    // found GL_QUADS with 24 vertices)". The blocks counted are those of the part that matched.
+    std::string Details(GLenum mode, std::size_t count, const std::string& found) const {
+        std::string text = " (" + m_part;
+        const std::size_t matched = m_next - m_partStart;
+        if (matched > 0) text += ", after " + Counted(matched, "block", "blocks");
+        return text + ": expected " + Describe(mode, count) + ", found " + found + ")";
     }
 
     // Needs a non-zero count, which Next has already ensured for the blocks passed here.
@@ -133,16 +194,26 @@
 
     const Recorder& m_rec;
     std::size_t m_next = 0;
+    std::string m_part;           // the solid being read, for failure messages
+    std::size_t m_partStart = 0;  // index of its first block
 };
 
 // With links = 4 the loop runs three times, giving four joints and four links before the tip.
 // Needs links of at least 1.
-bool Finger(Parser& p, SceneShape& s, int links) {
+// Failure messages number joints and links from zero, starting again with each finger.
+bool Finger(Parser& p, SceneShape& s, const std::string& name, int links) {
+    p.StartPart(name + ", joint 0");
     if (!p.Joint(s)) return false;
     for (int k = 0; k + 1 < links; ++k) {
-        if (!p.Link(s) || !p.Joint(s)) return false;
-    }
-    return p.Link(s) && p.Tip(s);
+        p.StartPart(name + ", link " + std::to_string(k));
+        if (!p.Link(s)) return false;
+        p.StartPart(name + ", joint " + std::to_string(k + 1));
+        if (!p.Joint(s)) return false;
+    }
+    p.StartPart(name + ", link " + std::to_string(links - 1));
+    if (!p.Link(s)) return false;
+    p.StartPart(name + ", fingertip");
+    return p.Tip(s);
 }
 
 }  // namespace
@@ -152,8 +223,10 @@
     Parser p(rec);
     // Left-to-right && keeps the reads in drawing order. A full match uses 1 + 277 + 258 + 1 = 537
     // blocks.
-    s.ok =
-        p.Floor(s) && Finger(p, s, 4) && Finger(p, s, 3) && p.Box(s.object, "object") && p.AtEnd(s);
+    p.StartPart("floor");
+    s.ok = p.Floor(s) && Finger(p, s, "first finger", 4) && Finger(p, s, "second finger", 3);
+    p.StartPart("object");
+    s.ok = s.ok && p.Box(s.object, "object") && p.AtEnd(s);
     if (!s.ok && s.error.empty()) s.error = p.error;
     return s;
 }
